The facts that set the main, palette, small and menu windows apart are scattered through viewer.cpp. Default places are constants at the top, while titles, window types, colours and the override-redirect and transient rules are separate comparisons and conditional chains in createWindow, waitForMap and apply. Changing one kind means finding them all, and a kind missed in a chain silently takes another's value. Please have these facts described together, once per kind, and used from there. Commands, answers, error texts, default places, colours and window properties must stay exactly as they are.

The viewer has four kinds of window, and what makes each one different is decided again wherever it is needed. The default places are kPaletteAt, kSmallAt and kMenuAt. The title is a conditional chain in createWindow, the window type is a second one, and apply has three more: one turns the command into a Kind, one picks the place and one picks the colour. Single comparisons against Kind::menu and Kind::palette settle the remaining rules. To learn what a palette is, I have to visit all of these.

The chains are also fragile, because each ends in an arm that catches whatever is left. In the title chain that arm is "sample-viewer menu", and in the place and colour chains it is kMenuAt and kMenuColour. In the type chain it is _NET_WM_WINDOW_TYPE_NORMAL. A fifth kind that is forgotten in these places would therefore be titled as a menu, placed and coloured as a menu, and yet typed as a normal window. Nothing in the code would object.

The menu shows a second form of the same weakness. The override-redirect attribute is set when kind is Kind::menu, and waitForMap separately skips the wait for a window manager when kind is Kind::menu. These are one fact, since the window manager leaves the window alone because it is override-redirect. If another kind gained the attribute and only createWindow were changed, waitForMap could wait for a WM_STATE property that never arrives.

I want one description per kind, held in a small struct in the anonymous namespace. WindowTraits carries the command word, the title, the type atom's name, the two flags overrideRedirect and transient, the default place and the colour. The members have default values, so a row states only what applies to it. The row for the small window, for example, mentions neither flag.

Kind is a private enum of Viewer, so a free function in this file cannot spell Viewer::Kind in its signature. Changing the header is not an option here, because this work stays within one file. A function template solves this: traitsOf deduces the type from its argument, and the callers are member functions that already have access. The reason goes into a comment, since a template with one real instantiation would otherwise look odd.

The obvious alternative is a plain array indexed by the numeric value of kind. It would be slightly shorter, but it would depend on the rows standing in the same order as the enumerators in the header, and a reordering there would swap windows without any complaint. A switch names each enumerator next to its row. It also lets a compiler with the usual warnings report an enumerator that has no case, which is probably how a new kind would be noticed first.

The switch returns a WindowTraits by value. The strings are views of string literals, so they stay valid after the temporary struct is gone, and copying the rest costs nothing that matters beside a round trip to the server. After the switch there is a final return of an empty WindowTraits. No current kind reaches it; it is there so that the function has a return on every path.

The opposite direction, from a command word to a kind, needs a lookup as well. kindOpenedBy goes through palette, small and menu and compares each row's command with the word it is given, returning an empty optional when none matches. The main window is deliberately left out of that loop. Its command is empty, so including it would let an empty command word match Kind::main, where today the condition in apply matches just the three named words.

In apply, the condition that lists the three words becomes a test of that optional, and the kind is then read from it. The handling of an explicit geometry keeps its shape: an argument that parseGeometry rejects still returns the error text built from the command word, and an accepted one still replaces the default place. The branch keeps its position in the chain, so a word that matches none of the three falls through to the next branch as it does now.

Take the line "menu" with no argument. Today kind becomes Kind::menu by way of the last arm, at is kMenuAt, which is {60, 30, 220, 260}, and colour is kMenuColour. createWindow then titles the window "sample-viewer menu", sets override-redirect to 1 and uses _NET_WM_WINDOW_TYPE_POPUP_MENU. With the description in one place, kindOpenedBy yields Kind::menu and its row supplies those same five values, and waitForMap reads the same overrideRedirect flag to start with managed set to true.

Now take "palette 300x200+10+20". Under the present code the default {40, 120, 180, 320} is overwritten by the parsed rectangle, with x 10, y 20, width 300 and height 200, and the colour is kPaletteColour. The new code starts from the same default in the palette's row and overwrites it in the same way. The window still gets _NET_WM_WINDOW_TYPE_UTILITY and WM_TRANSIENT_FOR pointing at main_, because transient is true in that row alone. For "palette foo" both versions return "error palette wants WIDTHxHEIGHT+X+Y".

The title needs slight care because it changes from a std::string to a std::string_view. setProperty receives a length and a pointer, and the length comes from size() in both cases, so no terminating null is needed. The strings are the same characters, so WM_NAME keeps its bytes. The type name goes to atom, whose parameter is already a std::string_view, so that call needs no conversion either.

Some things stay where they are. createWindow keeps its at and colour parameters, since the header declares them and an explicit geometry has to reach it anyway. The main window's row holds only a title and a type, because its place and picture come from open. The answer line that apply returns is untouched, which matters because the program passes that line straight on to whoever sent the command.

A test should pin down what an outside client can see. For each of palette, small and menu without an argument, it should check the size, WM_NAME, _NET_WM_WINDOW_TYPE, the override-redirect attribute and the background colour, and check that WM_TRANSIENT_FOR is set on the palette alone. It should also send one explicit geometry, one malformed geometry and one unknown word. These checks should hold before and after the change, and running the menu case under a window manager would confirm that waitForMap still returns for it.

@@ -27,10 +27,60 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Default places of the extra windows, inside a 1200 x 800 window at the origin.
-constexpr Geometry kPaletteAt{40, 120, 180, 320};
-constexpr Geometry kSmallAt{600, 500, 160, 120};
-constexpr Geometry kMenuAt{60, 30, 220, 260};
+// What sets one kind of window apart from the others.
+struct WindowTraits {
+    std::string_view command = {};  // opens such a window; empty for the main one
+    std::string_view title = {};
+    std::string_view type = {};     // names the atom for _NET_WM_WINDOW_TYPE
+    bool overrideRedirect = false;  // a window manager leaves it alone
+    bool transient = false;         // belongs to the main window
+    Geometry at = {};               // where it goes when the command gives no geometry
+    Rgb colour = {};                // its flat background
+};
+
+// Describes each kind of window. A template because Viewer::Kind is private: here the type is
+// deduced and need not be named. The default places lie inside a 1200 x 800 window at the origin.
+template <typename Kind>
+constexpr WindowTraits traitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::main:
+            // Its place and its picture come from open.
+            return {.title = "sample-viewer", .type = "_NET_WM_WINDOW_TYPE_NORMAL"};
+        case Kind::palette:
+            return {.command = "palette",
+                    .title = "sample-viewer palette",
+                    .type = "_NET_WM_WINDOW_TYPE_UTILITY",
+                    .transient = true,
+                    .at = {40, 120, 180, 320},
+                    .colour = kPaletteColour};
+        case Kind::small:
+            return {.command = "small",
+                    .title = "sample-viewer small",
+                    .type = "_NET_WM_WINDOW_TYPE_NORMAL",
+                    .at = {600, 500, 160, 120},
+                    .colour = kSmallColour};
+        case Kind::menu:
+            return {.command = "menu",
+                    .title = "sample-viewer menu",
+                    .type = "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                    .overrideRedirect = true,
+                    .at = {60, 30, 220, 260},
+                    .colour = kMenuColour};
+    }
+    return {};
+}
+
+// The kind of extra window that command opens, or nothing for any other word. The main window is
+// left out, as its empty command would match an empty word.
+template <typename Kind>
+std::optional<Kind> kindOpenedBy(std::string_view command) {
+    for (const Kind kind : {Kind::palette, Kind::small, Kind::menu}) {
+        if (traitsOf(kind).command == command) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // Cuts the next word off the front of line, or returns an empty view when only spaces are left.
 // "comp 640x360" yields "comp" and leaves " 640x360", whose space the next call skips.
@@ -134,6 +184,7 @@
 // colour is ignored for the main window. main_ must be set before a palette is made, as the
 // palette names it in WM_TRANSIENT_FOR.
 xcb_window_t Viewer::createWindow(Kind kind, const Geometry& at, Rgb colour) {
+    const WindowTraits traits = traitsOf(kind);
     const xcb_window_t id = xcb_generate_id(connection_);
     // Value order follows the bit order of the mask.
     std::uint32_t mask = XCB_CW_EVENT_MASK;
@@ -150,7 +201,7 @@
         mask |= XCB_CW_BORDER_PIXEL;
         values.push_back(0);
     }
-    if (kind == Kind::menu) {
+    if (traits.overrideRedirect) {
         mask |= XCB_CW_OVERRIDE_REDIRECT;
         values.push_back(1);
     }
@@ -166,12 +217,8 @@
                       static_cast<std::uint16_t>(at.width), static_cast<std::uint16_t>(at.height),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_, mask, values.data());
 
-    const std::string title = kind == Kind::main      ? "sample-viewer"
-                              : kind == Kind::palette ? "sample-viewer palette"
-                              : kind == Kind::small   ? "sample-viewer small"
-                                                      : "sample-viewer menu";
-    setProperty(id, "WM_NAME", XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
-                title.data());
+    setProperty(id, "WM_NAME", XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(traits.title.size()),
+                traits.title.data());
     static constexpr char kClass[] = "sample-viewer\0SampleViewer";
     // WM_CLASS is two null-terminated strings, and sizeof counts both nulls: 14 + 13 = 27 bytes.
     setProperty(id, "WM_CLASS", XCB_ATOM_STRING, 8, sizeof kClass, kClass);
@@ -187,12 +234,9 @@
     hints[4] = static_cast<std::uint32_t>(at.height);
     setProperty(id, "WM_NORMAL_HINTS", atom("WM_SIZE_HINTS"), 32, 18, hints);
 
-    const char* type = kind == Kind::palette ? "_NET_WM_WINDOW_TYPE_UTILITY"
-                       : kind == Kind::menu  ? "_NET_WM_WINDOW_TYPE_POPUP_MENU"
-                                             : "_NET_WM_WINDOW_TYPE_NORMAL";
-    const xcb_atom_t typeAtom = atom(type);
+    const xcb_atom_t typeAtom = atom(traits.type);
     setProperty(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, 1, &typeAtom);
-    if (kind == Kind::palette) {
+    if (traits.transient) {
         setProperty(id, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 32, 1, &main_);
     }
     // Mapped after the properties are set, since a window manager reads them when it takes on the
@@ -216,7 +260,7 @@
     // with WM_STATE; until both have happened it may still move. It leaves menus alone.
     const xcb_atom_t wmState = atom("WM_STATE");
     bool mapped = false;
-    bool managed = kind == Kind::menu || !windowManagerRunning();
+    bool managed = traitsOf(kind).overrideRedirect || !windowManagerRunning();
     while (!(mapped && managed)) {
         Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection_)};
         if (!event) {
@@ -316,11 +360,9 @@
         xcb_clear_area(connection_, 0, main_, 0, 0, 1, 1);
     } else if (command == "where") {
         answer = where();
-    } else if (command == "palette" || command == "small" || command == "menu") {
-        const Kind kind = command == "palette" ? Kind::palette
-                          : command == "small" ? Kind::small
-                                               : Kind::menu;
-        Geometry at = kind == Kind::palette ? kPaletteAt : kind == Kind::small ? kSmallAt : kMenuAt;
+    } else if (const auto kind = kindOpenedBy<Kind>(command)) {
+        const WindowTraits traits = traitsOf(*kind);
+        Geometry at = traits.at;
         if (!argument.empty()) {
             const auto g = parseGeometry(argument);
             if (!g) {
@@ -328,11 +370,8 @@
             }
             at = *g;
         }
-        const Rgb colour = kind == Kind::palette ? kPaletteColour
-                           : kind == Kind::small ? kSmallColour
-                                                 : kMenuColour;
-        const xcb_window_t id = createWindow(kind, at, colour);
-        waitForMap(id, kind);
+        const xcb_window_t id = createWindow(*kind, at, traits.colour);
+        waitForMap(id, *kind);
         answer = "ok " + std::to_string(id);
     } else {
         return "error unknown command";
